The ten saved fields of PlayerProgress are spelled out once for writing and again for reading, and the reading side gives each key name twice. Nothing ties these copies together, and a missing key counts as a normal read. A field that is written but forgotten or misspelled on the reading side therefore returns to its default without being reported. We want the saved fields, with their keys, order and the rule against a negative Level, stated in one place that both directions follow. The saved form, defaults and reported key names must stay as they are.

ToJson and FromJson describe the same record separately. ToJson assigns ten keys by hand, from Level to antiResurection. FromJson then has a line per field that picks a reader by type, passes the key to it, and passes the same key again to the note lambda so that the name can reach defaulted. Each key therefore stands in this code three times as a string literal, and Level has a fourth because of its separate check for a negative value.

The risk lies in how a missing key is treated. Each reader returns true when j.find gives j.end(), which is right for an older save that lacks a field. It also means that a misspelled key on the reading side looks exactly like an older save: the field keeps its default and nothing is added to defaulted. If the two literals on one reading line differ, a bad value is reported under the wrong name. The compiler catches neither mistake, and for a player's saved progress a quiet reset is the worst way to find out.

The present literals agree with each other, so no value is being lost today. The weakness shows when somebody adds an eleventh field and has to remember both functions. I want that to be a single entry, so that a field which is written is also read, under the same key and into the same member.

I put the list into a constexpr array, kSavedFields, whose entries hold a key and a pointer to a member of PlayerProgress. The saved fields have three types, so the pointer is a std::variant of pointers to std::int32_t, bool and double members. This needs the <variant> header and nothing outside the standard library. The members are public in the class, so a table in the unnamed namespace can name them and the header does not have to change.

I also considered a function template that calls a visitor with each key and member. It would be a little shorter, but the rule for Level does not fit it well: either every visitor takes an extra argument that the writer ignores, or the rule stays outside the list. Keeping two hand-written lists and adding a test that compares them would detect a slip, yet it would leave the triple spelling in place. With a plain table, the rule is simply one more property of an entry.

The rule for Level needs care. Today readInt accepts any integer in the 32-bit range, so a negative Level is stored first, then FromJson resets it to 0 and calls note with false. I give SavedField a nonNegative member that is false by default and true for Level. The integer reader then refuses a negative value before it writes to out. Since p starts as a fresh PlayerProgress, Level stays at its default of 0, the same value that the reset produces now.

The order of names in defaulted is a reason to do this in the reader and not in a check after the loop. A later check would append "Level" behind the names of other bad keys, whereas today it comes first among the names that one call adds. With the refusal inside the reader, FromJson appends each name while it goes through the table, and Level is the first entry. The name is also added at most once per call, as now: today a Level that fails to read leaves 0 in place, so the second check does not fire.

Take an object with "Level" equal to -3 and "coins" equal to 25. Under the present lines, readInt returns true and p.Level becomes -3; the following check sets it to 0 and adds "Level" to defaulted, and coins becomes 25. Under the new lines, the reader returns false for Level with p.Level still at 0, the loop adds "Level", and coins becomes 25. The result is the same, but the bad number never reaches the record.

For a type mismatch, take "musicOn" equal to 1 and "Level" equal to 4. In both versions the bool reader sees a value that is not a boolean and returns false, so musicOn stays true, "musicOn" is added to defaulted, and Level becomes 4. A null defaulted is still allowed, because the loop checks the pointer before it appends, just as the note lambda does.

The three readers become overloads of one name, readField, so that std::visit can choose between them from the type of the member. This choice is safe because out is a non-const reference: a std::int32_t member cannot bind to the bool or the double overload. Each reader takes the SavedField in place of the bare key and looks up field.key. Only the integer overload consults nonNegative; the other two ignore it, and the comment on that member says that it concerns integers.

On the writing side the order matters, because ToJson returns an ordered_json and callers encrypt its dump as the save file. The table lists the fields in the order of the present assignments, and the loop assigns them in that order, so the dumped text stays the same. The values still come straight from the members with their own types, so integers, booleans and the double are serialized as before. The appQuitDateTime member stays out of the table, since it is rebuilt from appQuitTime and never written.

A test should set all ten fields to values other than their defaults, pass the record through ToJson and FromJson, and compare the two ToJson results while checking that defaulted is empty. A second test should pin the exact key order of the dump. A third should read an object with a negative Level and a wrongly typed later key, and expect "Level" first and once, followed by the other name. These checks describe what the present code does as well, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,6 +1,7 @@
 #include "game/core/PlayerProgress.h"
 
 #include <limits>
+#include <variant>
 
 namespace game {
 
@@ -15,10 +16,33 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The readers of one key: false when the key holds a value that is not one of its type, which
+// One field of the saved record: its key and the member that holds it.
+struct SavedField {
+    const char* key;
+    std::variant<std::int32_t PlayerProgress::*, bool PlayerProgress::*, double PlayerProgress::*>
+        member;
+    bool nonNegative = false;  // for an integer: a value below 0 is not one of this field
+};
+
+// The saved form, in the order it is written; ToJson and FromJson both go by it.
+constexpr SavedField kSavedFields[] = {
+    // The level number picks a template by remainder; the game never writes a negative one.
+    {"Level", &PlayerProgress::Level, true},
+    {"globalLevelDoneCount", &PlayerProgress::globalLevelDoneCount},
+    {"tutorialDone", &PlayerProgress::tutorialDone},
+    {"coins", &PlayerProgress::coins},
+    {"musicOn", &PlayerProgress::musicOn},
+    {"sfxOn", &PlayerProgress::sfxOn},
+    {"hapticOn", &PlayerProgress::hapticOn},
+    {"appQuitTime", &PlayerProgress::appQuitTime},
+    {"finishedTutorials", &PlayerProgress::finishedTutorials},
+    {"antiResurection", &PlayerProgress::antiResurection},
+};
+
+// The readers of one field: false when its key holds a value that is not one of the field, which
 // leaves `out` at its default.
-bool readInt(const nlohmann::json& j, const char* key, std::int32_t& out) {
-    auto it = j.find(key);
+bool readField(const nlohmann::json& j, const SavedField& field, std::int32_t& out) {
+    auto it = j.find(field.key);
     if (it == j.end()) return true;
     if (!it->is_number_integer()) return false;
     if (it->is_number_unsigned()) {
@@ -28,6 +52,7 @@
         return true;
     }
     const auto v = it->get<std::int64_t>();
+    if (field.nonNegative && v < 0) return false;
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -35,16 +60,16 @@
     return true;
 }
 
-bool readBool(const nlohmann::json& j, const char* key, bool& out) {
-    auto it = j.find(key);
+bool readField(const nlohmann::json& j, const SavedField& field, bool& out) {
+    auto it = j.find(field.key);
     if (it == j.end()) return true;
     if (!it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
 }
 
-bool readDouble(const nlohmann::json& j, const char* key, double& out) {
-    auto it = j.find(key);
+bool readField(const nlohmann::json& j, const SavedField& field, double& out) {
+    auto it = j.find(field.key);
     if (it == j.end()) return true;
     if (!it->is_number()) return false;
     out = it->get<double>();
@@ -64,16 +89,8 @@
 
 nlohmann::ordered_json PlayerProgress::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["Level"] = Level;
-    j["globalLevelDoneCount"] = globalLevelDoneCount;
-    j["tutorialDone"] = tutorialDone;
-    j["coins"] = coins;
-    j["musicOn"] = musicOn;
-    j["sfxOn"] = sfxOn;
-    j["hapticOn"] = hapticOn;
-    j["appQuitTime"] = appQuitTime;
-    j["finishedTutorials"] = finishedTutorials;
-    j["antiResurection"] = antiResurection;
+    for (const SavedField& field : kSavedFields)
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
     return j;
 }
 
@@ -83,24 +100,11 @@
     PlayerProgress p;
     // A key that went wrong costs that key only (a reader leaves its field at the default); the
     // rest of the player's record is kept.
-    const auto note = [&](bool read, const char* key) {
-        if (!read && defaulted) defaulted->push_back(key);
-    };
-    note(readInt(j, "Level", p.Level), "Level");
-    // The level number picks a template by remainder; the game never writes a negative one.
-    if (p.Level < 0) {
-        p.Level = 0;
-        note(false, "Level");
+    for (const SavedField& field : kSavedFields) {
+        const bool read =
+            std::visit([&](auto member) { return readField(j, field, p.*member); }, field.member);
+        if (!read && defaulted) defaulted->push_back(field.key);
     }
-    note(readInt(j, "globalLevelDoneCount", p.globalLevelDoneCount), "globalLevelDoneCount");
-    note(readBool(j, "tutorialDone", p.tutorialDone), "tutorialDone");
-    note(readInt(j, "coins", p.coins), "coins");
-    note(readBool(j, "musicOn", p.musicOn), "musicOn");
-    note(readBool(j, "sfxOn", p.sfxOn), "sfxOn");
-    note(readBool(j, "hapticOn", p.hapticOn), "hapticOn");
-    note(readDouble(j, "appQuitTime", p.appQuitTime), "appQuitTime");
-    note(readInt(j, "finishedTutorials", p.finishedTutorials), "finishedTutorials");
-    note(readBool(j, "antiResurection", p.antiResurection), "antiResurection");
     return p;
 }
 
